The effects test for the converter checks what the program's loader reads from the converted names only by adding up how many materials are sphere maps and how many are additive. Two materials whose effects are mixed up give the same totals, so the test can pass while the wrong material shines or glows. I want the loaded effects checked for each material by itself. The test should also cover two cases it lacks today: both effects requested with additive before chrome, and an ordinary name with no effect requested, which must be written unchanged.

The test names five materials: metal, glow, both, @plain and a*plain. It asks for chrome on metal, additive on glow, and both effects on both. It then looks for the five expected spellings in the written text and loads the file with the program's loader. From the loaded model it keeps only two numbers, the sum of sphereMap and the sum of additive over all the materials, and expects each to be 2.

Those sums lose the link between a material and its effect. Suppose the loader mixed the two markers up, so that @metal came back additive and _*glow came back as a sphere map. Glow and both would then make two sphere maps, and metal and both would make two additive materials. Both sums would still be 2 and the test would pass, although metal and glow have exchanged their effects. The present comment says that a misread plain name would raise a sum to 3, but that holds only if no other material loses the same effect at the same time.

What I want is one expectation per material. A small table suits this: each row holds the name given to the converter, the spelling expected in the file, and the two flags that the loader should report. The row for metal says 1 and 0, the row for glow says 0 and 1, and the rows for the plain names say 0 and 0. With the exchange described above, the metal material would report 0 and 1 against an expected 1 and 0, and the trace would name metal. The text search can use the same rows, so the spelling and its meaning stand side by side and cannot drift apart.

The remaining question is how to pair a loaded material with its row, because Material has no name field. Indexing the table by the material's number would assume that the converter writes materials in the order of its input. That is probably so, but this test is about names, and it should not fail for a change of order. Instead I record where each expected spelling is found in the text and go through the rows by that position. This relies only on the loader filling its materials array in file order, which is the natural result of reading a text file from start to end. An ordered std::map from position to row does the sorting, so the <map> header is needed.

Counting the four combinations of flags would also avoid the question of order, and it is a little shorter. However, the exchange of metal and glow would leave those counts unchanged too, so it would miss the very mistake that I use as the example here.

The table also makes new cases cheap, and two are worth having. The present command gives chrome before additive for both, so nothing shows that the order of the options is irrelevant. A material called swap gets additive first and chrome second, and it should still be written as @*swap, because the marker places are fixed: @ comes first and * second. A material called stone has no marker in its name and no effect requested, so it should appear as stone with both flags 0. The five present names include no such ordinary one.

Some details need care. Walking the materials array alongside the rows is safe only if the lengths agree, so the number of loaded materials has to be asserted first; the present test does not check it at all. A spelling that is missing from the text would get a meaningless position, so that check should stop the test there instead of letting it continue. The flags are unsigned char, and I convert them to int so that a failure prints numbers and not unprintable characters.

No check becomes weaker. If the count matches and every row's flags match, the sums follow from the rows: three sphere maps and three additive materials, now that swap has both effects. The release of the model before the device, which comes next in the test, stays as it is. The converter and the loader themselves need no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -206,13 +207,25 @@
 
 TEST(ConvertFiles, EffectsBecomeTheNamePrefixesTheDrawingReads) {
     Scratch scratch;
-    std::vector<GltfMaterial> materials(5);
+    std::vector<GltfMaterial> materials(7);
     // The last two names already contain the marker characters though no effect is asked for them,
     // so the converter has to keep them from being read as effects.
-    const char* names[] = {"metal", "glow", "both", "@plain", "a*plain"};
+    const struct Case {
+        const char* name;
+        const char* written;     // the line expected in the file
+        int sphereMap, additive; // what the loader reads from it
+    } cases[] = {
+        {"metal", "\"@metal\"\n", 1, 0},
+        {"glow", "\"_*glow\"\n", 0, 1},
+        {"both", "\"@*both\"\n", 1, 1},
+        {"swap", "\"@*swap\"\n", 1, 1}, // as both, with the effects asked for the other way round
+        {"stone", "\"stone\"\n", 0, 0},
+        {"@plain", "\"_@plain\"\n", 0, 0},
+        {"a*plain", "\"a_*plain\"\n", 0, 0},
+    };
     std::vector<GltfPrimitive> primitives;
-    for (int i = 0; i < 5; ++i) {
-        materials[size_t(i)].name = names[i];
+    for (int i = 0; i < 7; ++i) {
+        materials[size_t(i)].name = cases[i].name;
         GltfPrimitive quad;
         // Quad i covers x from i to i + 1 and uses material i, so every material is in use by some
         // triangle.
@@ -224,7 +237,8 @@
     const std::string out = scratch.path + "/fx.txt";
     const ToolRun run =
         RunTool("quorvane-convert", "--effect metal=chrome --effect glow=additive --effect "
-                                    "both=chrome --effect both=additive " +
+                                    "both=chrome --effect both=additive --effect "
+                                    "swap=additive --effect swap=chrome " +
                                         Q(in) + " " + Q(out));
     ASSERT_EQ(run.exitCode, 0) << run.out;
     // Chrome on a material without a texture is only remarked on; the conversion has still
@@ -234,24 +248,28 @@
     // Chrome puts @ first, additive puts * second, and _ fills an unused first place. The same
     // filler moves a name's own marker out of its place: @plain becomes _@plain, and a*plain
     // becomes a_*plain.
-    for (const char* name :
-         {"\"@metal\"\n", "\"_*glow\"\n", "\"@*both\"\n", "\"_@plain\"\n", "\"a_*plain\"\n"})
-        EXPECT_NE(text.find(name), std::string::npos) << name << text;
+    std::map<size_t, const Case*> byPosition; // the cases in the order of the file
+    for (const Case& c : cases) {
+        const size_t position = text.find(c.written);
+        ASSERT_NE(position, std::string::npos) << c.written << text;
+        byPosition[position] = &c;
+    }
 
     // The program's loader reads those names as the effects asked for, and no others.
     IDirect3DDevice8* device = platform::d3d8::CreateNullDevice(64, 64);
     ASSERT_NE(device, nullptr);
     Model model;
     ASSERT_EQ(model.Load(device, out.c_str(), 1.0f), 1);
-    // Metal and both count as sphere maps, glow and both as additive, so each sum is 2. A plain
-    // name misread as an effect would raise one to 3.
-    int sphere = 0, additive = 0;
-    for (int i = 0; i < model.materialCount; ++i) {
-        sphere += model.materials[i].sphereMap;
-        additive += model.materials[i].additive;
-    }
-    EXPECT_EQ(sphere, 2);
-    EXPECT_EQ(additive, 2);
+    // The loader keeps the file's order, so the materials pair up with the cases by position.
+    // Each is compared by itself, as totals would not show two materials with effects exchanged.
+    ASSERT_EQ(size_t(model.materialCount), byPosition.size());
+    const Material* material = model.materials;
+    for (const auto& entry : byPosition) {
+        SCOPED_TRACE(entry.second->name);
+        EXPECT_EQ(int(material->sphereMap), entry.second->sphereMap);
+        EXPECT_EQ(int(material->additive), entry.second->additive);
+        ++material;
+    }
     // The model is released before the device so that the device's own release is the last one; a
     // reference still held would make the count below come out above 0.
     model.Release();
